The digest tests leave parts of the login contract unchecked. The buffer form promises 40 hex digits without a terminating NUL, but the comparison stops before the byte where a NUL would land. Keys are refused above 64 bytes, yet the shortest refused key tried is 80 bytes. The password limit, the time text and the text to be digested have no direct cases, so a failed login body would not show which one broke. Please cover these, including a password limit counted in UTF-8 bytes, a zero-padded time and a long name.

The opening comment of the test file says what is covered today: the two forms of hmacSha1Hex and the body that loginBody writes. ZnDigest.h also declares loginPasswordFits, loginTimeText and loginDigestText, each with a precise contract in its comment. The opening comment mentions none of them, so a mistake there would surface at best through a digest that does not match. A wrong digest is 40 different characters and says nothing about its cause, so I want direct cases for these three functions.

The existing buffer check also has a weakness. The test fills 41 bytes with 'z', calls the buffer form of hmacSha1Hex and then compares out.left(40). The header states that the 40 digits are written without a terminating NUL, and the byte that would reveal such a NUL is exactly the one that left(40) cuts off. The spare byte exists but is never inspected.

Take the row with key "Jefe", whose digest starts with effcdf6a. If the function wrote the 40 digits and then a NUL at index 40, the present comparison would still pass, because it looks at indexes 0 to 39. If I compare the whole of out with the digest followed by 'z', that NUL makes the row fail. For a refused key the expected value becomes 41 times 'z', so the check that nothing is written covers the spare byte as well. Every byte compared today is still compared, so this only sharpens the check.

The key limit has a similar gap. The rows go from a 64-byte key, which is used as it is, to an 80-byte key, which is refused. An implementation that refused only keys above, say, 70 bytes would satisfy both rows. A 65-byte key with the same message pins the boundary, and its expected digest is empty because the header refuses any key longer than 64 bytes. The comment above the shared message speaks of the 80-byte row alone, so it has to mention both refused rows.

For loginPasswordFits the boundary is again 64 against 65 bytes, but the unit matters too. The function takes a std::string and its contract counts bytes, while a person typing a Chinese password thinks in characters. One character of the kind I use takes three bytes in UTF-8. Twenty-one of them plus one ASCII letter make 64 bytes and must fit, while twenty-two make 66 bytes and must not. A version that counted characters would see 22 in both cases and accept the second, so the last row catches it. A small data table suits this, since that is how the neighbouring tests are arranged.

For loginTimeText I choose two local times. The second of January 2026 at 3:04:05 has a single digit in every field after the year, so it shows whether each one is padded: the result must be 2026-01-02 03:04:05. The sixth of December at 20:48:00 shows that the hour is not folded to 08. I build both from a QDate and a QTime, which gives a QDateTime in local time, so the expected text does not depend on the time zone of the machine. I leave out a UTC input, because its expected text would depend on that zone. The test now uses QDateTime by name and the header only forward-declares it, so I include it explicitly.

For loginDigestText one short case is written out as a literal, so that the separators and the spelling of PassWord can be read at a glance. The second case takes a name of 300 characters and a password of 64, which gives 404 characters with the fixed parts and the time. The header promises the text at any length, and a fixed buffer of 256 bytes, for example, would cut this one short. Here I assemble the expected text from the same name and password, because a literal of that size would be unreadable.

I considered recomputing the PassWord member of the body from loginDigestText and hmacSha1Hex. That would tie the pieces together, but the expected value would then come from the very functions under test. Independent expectations for each piece locate a fault better.

The new slots carry the names of the functions they test, as loginBody already does. Inside the class such a slot hides the free function, so each call needs the leading ::. The opening comment also has to name the added subjects. Nothing outside the test changes, and each expectation follows from the contracts in ZnDigest.h.

@@ -1,11 +1,13 @@
 /*
  * Checks the HMAC-SHA1 hex digests of ZnDigest through two forms. One takes std::string data and
  * key; the other takes raw buffers and writes 40 hex characters into the caller's memory. With a
- * key longer than one 64-byte block, neither form yields a digest. It also checks the login body
+ * key longer than one 64-byte block, neither form yields a digest. It also checks the password
+ * limit, the time text and the text to be digested for a login, and the login body
  * that loginBody writes from a name, password and time.
  */
 #include "ZnDigest.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TstDigest : public QObject
@@ -20,8 +22,8 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("digest");
-        // The 64-byte key equals the block size and is used as it is; the 80-byte row reuses this
-        // message with a key past the block, and expects an empty digest.
+        // The 64-byte key equals the block size and is used as it is; the 65- and 80-byte rows reuse
+        // this message with a key past the block, and expect an empty digest.
         const QByteArray large = "Test Using Larger Than Block-Size Key - Hash Key First";
         QTest::newRow("2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
                            << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
@@ -29,6 +31,7 @@
             << QByteArray(64, '\xaa') << large << QByteArray("070a98992c4c1a83474cb780fc564608df3cf503");
         QTest::newRow("empty message and key")
             << QByteArray("") << QByteArray("") << QByteArray("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+        QTest::newRow("65-byte key refused") << QByteArray(65, '\xaa') << large << QByteArray();
         QTest::newRow("80-byte key refused") << QByteArray(80, '\xaa') << large << QByteArray();
     }
     void rfc2202()
@@ -37,14 +40,53 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, digest);
         QCOMPARE(QByteArray::fromStdString(hmacSha1Hex(data.toStdString(), key.toStdString())), digest);
-        // 41 bytes of 'z' leave room for the 40 hex characters. Only the first 40 are compared, so
-        // when the key is refused they must all still be 'z'.
+        // 41 bytes of 'z' are one more than the 40 hex characters. The last must stay 'z', as no
+        // terminating NUL is written; when the key is refused all 41 must still be 'z'.
         QByteArray out(41, 'z');
         // Casts only reinterpret the QByteArray storage as unsigned bytes; lengths are passed
         // separately, so an empty key or message still has a valid pointer.
         const auto bytes = [](const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); };
         hmacSha1Hex(bytes(data), std::size_t(data.size()), out.data(), bytes(key), std::size_t(key.size()));
-        QCOMPARE(out.left(40), digest.isEmpty() ? QByteArray(40, 'z') : digest);
+        QCOMPARE(out, (digest.isEmpty() ? QByteArray(40, 'z') : digest) + 'z');
+    }
+
+    // The limit is one block, counted in UTF-8 bytes and not in characters.
+    void loginPasswordFits_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("fits");
+        const QByteArray wide = "\xe5\xaf\x86"; // one character, three bytes
+        QTest::newRow("64 bytes") << QByteArray(64, 'p') << true;
+        QTest::newRow("65 bytes") << QByteArray(65, 'p') << false;
+        QTest::newRow("22 characters, 64 bytes") << QByteArray(wide.repeated(21) + 'p') << true;
+        QTest::newRow("22 characters, 66 bytes") << wide.repeated(22) << false;
+    }
+    void loginPasswordFits()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(bool, fits);
+        QCOMPARE(::loginPasswordFits(password.toStdString()), fits);
+    }
+
+    // Single digits are zero-padded, and the hour is on the 24-hour clock.
+    void loginTimeText()
+    {
+        const QDateTime padded(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(QByteArray::fromStdString(::loginTimeText(padded)), QByteArray("2026-01-02 03:04:05"));
+        const QDateTime evening(QDate(2026, 12, 6), QTime(20, 48, 0));
+        QCOMPARE(QByteArray::fromStdString(::loginTimeText(evening)), QByteArray("2026-12-06 20:48:00"));
+    }
+
+    void loginDigestText()
+    {
+        const std::string time = "2026-12-06 20:48:00";
+        QCOMPARE(QByteArray::fromStdString(::loginDigestText("operator", "pass", time)),
+                 QByteArray("Name$operator$PassWord$pass$Time$2026-12-06 20:48:00"));
+        // A long name must not be cut short.
+        const std::string name(300, 'n');
+        const std::string password(64, 'p');
+        QCOMPARE(QByteArray::fromStdString(::loginDigestText(name, password, time)),
+                 QByteArray::fromStdString("Name$" + name + "$PassWord$" + password + "$Time$" + time));
     }
 
     void loginBody_data()
